packed_frame_size accepts any raw frame whose byte count fits an int, but FFmpeg's own image helpers refuse some of those sizes, such as 16384×16384 or very tall, narrow frames. The refusal is ignored: packed_planes leaves its outputs untouched, and copy_frame_packed and scale_to_packed return a right-sized buffer of zeros that passes for a picture. Every non-empty size that packed_frame_size accepts should get its real planes and be copied correctly. When swscale converts no rows, scale_to_packed should return an empty buffer. Frame sizes and plane positions for ordinary frames must stay as they are.

The frame helpers are meant to share one size rule, and the comment at the top of the file says so. In practice there are two rules. packed_frame_size does its own arithmetic and accepts a frame as long as its byte count does not exceed the largest int. packed_planes and copy_frame_packed hand the same width and height to av_image_fill_arrays and av_image_copy_to_buffer, and FFmpeg applies a check of its own inside those calls.

FFmpeg's check is stricter. As I know it from libavutil, it assumes 8 bytes per pixel whatever the format, adds a margin of 1024 bytes per row and 128 rows, and refuses the picture when the product reaches the largest int. It does not look at how small the packed frame really is, so there is a band of sizes that packed_frame_size approves and the FFmpeg helpers reject.

The rejection then disappears, because neither return value is read. When av_image_fill_arrays refuses a size, it returns before writing its outputs, so packed_planes leaves data and linesize as the caller had them. When av_image_copy_to_buffer refuses, copy_frame_packed still returns out, which was created at full size and filled with zeros. The caller receives a buffer of the expected length with no picture in it.

scale_to_packed has the same weakness one step later. It starts with null dst pointers, packed_planes leaves them null for a refused size, and sws_scale should reject such pointers and return an error. That result is dropped as well, so the zeroed buffer goes out as a converted frame. A swscale failure for any other reason ends the same way.

Take 16384×16384 in Yuv420p. The byte count is 268435456 + 2·67108864 = 402653184, well under the limit of 2147483647, so the size is accepted. FFmpeg's check computes (8·16384 + 1024)·(16384 + 128) = 2181169152, which is over the limit, and refuses. Today the result is 402653184 zero bytes, which is not even a black picture, because neutral chroma is 128.

With a shared layout the same frame gets planes at 0, 268435456 and 335544320, with line sizes 16384, 8192 and 8192, and the copy or conversion has somewhere real to write. The problem is not limited to huge pictures either. A 1×2100000 Yuv420p frame packs into only 4200000 bytes, yet FFmpeg's check gives 1032·2100128 = 2167332096 and refuses it too.

One possible remedy is to make packed_frame_size as strict as FFmpeg by calling its check there. I decide against it. The header promises no value only for formats without a raw layout and for sizes whose byte count overflows, and callers compare the returned size with the length of the data they receive. Refusing more sizes would turn valid input away in order to match a margin that packed frames do not need.

The other obvious remedy is to read the return values and give back an empty buffer. That would be honest, but packed_planes returns void and its signature is declared in the header, so it could not report the refusal to callers that use it directly. It would also keep two rules where the file claims one. I prefer to remove the disagreement itself and to check only the call that can still fail, which is sws_scale.

So the arithmetic in packed_frame_size moves into a helper, packed_layout, which also records where each plane starts, how many bytes a row has and how many rows there are. packed_frame_size reports the total, packed_planes turns the entries into pointers and line sizes, and copy_frame_packed walks the same entries. A frame that has a size therefore has planes as well, because both come from one computation.

For ordinary sizes the layout has to match what FFmpeg produces with alignment 1. A 5×3 Yuv420p frame still has planes at 0, 15 and 21, line sizes 5, 3 and 3, and 27 bytes in total. In NV12 the second plane starts at 15 and its rows are 2·3 = 6 bytes, because both chroma samples of a pair share one plane, and the total is again 27. Separating NV12 from the planar formats in the switch changes only the number of planes and not the sum.

Unused entries need care. FFmpeg clears the pointers and line sizes beyond the last plane, and a caller may pass the arrays of an AVFrame directly, so packed_planes writes all four entries and uses null and 0 where there is no plane. It also does this for a frame without rows, where the outputs were left untouched before. The base pointer is const while FFmpeg's plane arrays are not, so a const_cast is needed there, and packed_planes itself writes nothing through it.

In copy_frame_packed I copy row by row with memcpy and compute each source row from its index and frame.linesize. The multiplication is done in ptrdiff_t, so a negative line size, which FFmpeg uses for pictures stored bottom-up, still works. The function keeps its contract that format must describe the frame's planes. A size without a layout, or one of zero bytes, still gives an empty buffer.

For sws_scale I treat a result of zero or less as failure, because then no row has been written. I do not compare the result with the target height, since swscale has several internal paths and I would rather not depend on all of them counting rows identically. An empty result is already how scale_to_packed reports an unrepresentable size. The callers should therefore handle it, though that still has to be checked for each of them. With the FFmpeg image helpers gone from these functions, the imgutils include has no purpose here.

A test should pin the tall shape, because it is cheap: packed_planes for 1×2100000 Yuv420p should give offsets 0, 2100000 and 3150000 with line sizes of 1. copy_frame_packed on a padded frame of that shape should return the visible bytes, not zeros. The 5×3 cases in Yuv420p and NV12 should fix the odd-size layout. For scale_to_packed, passing a src_height of 0 should make swscale convert nothing, and the result should be empty.

@@ -1,23 +1,26 @@
 /*
  * Supplies what the FFmpeg codec objects share: error text, log routing, pixel-format mapping,
  * packed frame layout and swscale setup. One size rule ties the frame helpers together:
- * packed_frame_size decides whether a frame can be held, packed_planes lays its planes over a
- * buffer of that size, and copy_frame_packed and scale_to_packed return such a buffer. A size that
- * cannot be represented comes back as an empty buffer, so callers have to check for it. The one
- * piece of lasting state is the flag that installs the log callback once.
+ * packed_layout decides whether a frame can be held and where its planes lie, packed_frame_size
+ * reports its size, packed_planes lays the planes over a buffer of that size, and
+ * copy_frame_packed and scale_to_packed return such a buffer. A size that cannot be represented
+ * and a conversion that swscale refuses come back as an empty buffer, so callers have to check for
+ * it. The one piece of lasting state is the flag that installs the log callback once.
  */
 #include "larkspindle/nodes/video/ffmpeg_support.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/error.h>
-#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -98,8 +101,27 @@
   return AV_PIX_FMT_NONE;
 }
 
-std::optional<std::size_t> packed_frame_size(PixelFormat format, std::uint32_t width,
-                                             std::uint32_t height) {
+namespace {
+
+// One plane of a packed frame: `rows` rows of `row_bytes` bytes each, the first of them `offset`
+// bytes into the frame.
+struct PackedPlane {
+  std::uint64_t offset = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t rows = 0;
+};
+
+// The planes in the order they are stored, and the bytes of all of them together. Entries past the
+// last plane have no rows.
+struct PackedLayout {
+  std::array<PackedPlane, 4> planes{};
+  std::uint64_t size = 0;
+};
+
+// The layout is computed here and not by FFmpeg's av_image_* helpers: their size check assumes
+// 8 bytes per pixel plus a margin, and so refuses frames whose packed bytes fit an int.
+std::optional<PackedLayout> packed_layout(PixelFormat format, std::uint32_t width,
+                                          std::uint32_t height) {
   const std::uint64_t w = width, h = height;
   // Both below 2^32, so w·h fits 64 bits; bounded before it is multiplied further.
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
@@ -107,26 +129,47 @@
   // Chroma rounds up so that odd sizes keep their last column and row: 5×3 gives 3×2 chroma planes
   // and 15 + 2·6 = 27 bytes.
   const std::uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  std::uint64_t size = 0;
+  PackedLayout layout;
+  std::size_t count = 0;
+  // Each plane starts where the one before it ends.
+  auto add_plane = [&](std::uint64_t row_bytes, std::uint64_t rows) {
+    layout.planes[count++] = {layout.size, row_bytes, rows};
+    layout.size += row_bytes * rows;
+  };
   switch (format) {
     case PixelFormat::kYuv420p:
     case PixelFormat::kI420:
+      add_plane(w, h);
+      add_plane(cw, ch);
+      add_plane(cw, ch);
+      break;
     case PixelFormat::kNV12:
-      size = w * h + 2 * cw * ch;
+      add_plane(w, h);
+      // U and V alternate within one row.
+      add_plane(2 * cw, ch);
       break;
     case PixelFormat::kRgb24:
-      size = w * h * 3;
+      add_plane(w * 3, h);
       break;
     case PixelFormat::kRgba32:
-      size = w * h * 4;
+      add_plane(w * 4, h);
       break;
     case PixelFormat::kUnspecified:
     case PixelFormat::kEncoded:
       return std::nullopt;
   }
   // FFmpeg sizes are ints; a frame beyond that cannot be handed to it.
-  if (size > kLimit) return std::nullopt;
-  return static_cast<std::size_t>(size);
+  if (layout.size > kLimit) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::size_t> packed_frame_size(PixelFormat format, std::uint32_t width,
+                                             std::uint32_t height) {
+  const auto layout = packed_layout(format, width, height);
+  if (!layout) return std::nullopt;
+  return static_cast<std::size_t>(layout->size);
 }
 
 // Copies nothing: the pointers point into `base`, which must outlive them and hold
@@ -134,20 +177,35 @@
 // and 3.
 void packed_planes(PixelFormat format, std::uint32_t width, std::uint32_t height,
                    const std::uint8_t* base, std::uint8_t* data[4], int linesize[4]) {
-  // Alignment 1: rows follow each other without padding, chroma sizes rounded up.
-  av_image_fill_arrays(data, linesize, base, av_pixel_format(format), static_cast<int>(width),
-                       static_cast<int>(height), 1);
+  const PackedLayout layout = packed_layout(format, width, height).value_or(PackedLayout{});
+  // All four entries are written; those without a plane become null and 0, as in FFmpeg's own
+  // pictures.
+  for (std::size_t i = 0; i < layout.planes.size(); ++i) {
+    const PackedPlane& plane = layout.planes[i];
+    const bool used = plane.rows > 0;
+    // FFmpeg's plane arrays are not const even for pictures it only reads.
+    data[i] = used ? const_cast<std::uint8_t*>(base) + plane.offset : nullptr;
+    // Rows follow each other without padding, so the line size is the row size.
+    linesize[i] = used ? static_cast<int>(plane.row_bytes) : 0;
+  }
 }
 
 // Drops the row padding of the decoder's frame. The frame's own format is not consulted, so
 // `format` must already describe its planes; nothing is converted here.
 types::Bytes copy_frame_packed(const AVFrame& frame, PixelFormat format) {
-  const auto size = packed_frame_size(format, static_cast<std::uint32_t>(frame.width),
-                                      static_cast<std::uint32_t>(frame.height));
-  types::Bytes out(size.value_or(0));
-  if (out.empty()) return out;
-  av_image_copy_to_buffer(out.data(), static_cast<int>(out.size()), frame.data, frame.linesize,
-                          av_pixel_format(format), frame.width, frame.height, 1);
+  const auto layout = packed_layout(format, static_cast<std::uint32_t>(frame.width),
+                                    static_cast<std::uint32_t>(frame.height));
+  if (!layout || layout->size == 0) return {};
+  types::Bytes out(static_cast<std::size_t>(layout->size));
+  for (std::size_t i = 0; i < layout->planes.size(); ++i) {
+    const PackedPlane& plane = layout->planes[i];
+    std::uint8_t* dst = out.data() + plane.offset;
+    for (std::uint64_t row = 0; row < plane.rows; ++row) {
+      // Signed, because a bottom-up picture has a negative line size.
+      const std::ptrdiff_t src_offset = static_cast<std::ptrdiff_t>(row) * frame.linesize[i];
+      std::memcpy(dst + row * plane.row_bytes, frame.data[i] + src_offset, plane.row_bytes);
+    }
+  }
   return out;
 }
 
@@ -216,8 +274,9 @@
   int dst_linesize[4] = {};
   packed_planes(format, width, height, out.data(), dst, dst_linesize);
   // The slice starts at row 0 and spans src_height rows, so the whole picture is converted in one
-  // call.
-  sws_scale(sws, src, src_linesize, 0, src_height, dst, dst_linesize);
+  // call. The result counts the rows written; without any, the buffer holds zeros and no picture,
+  // so it is not returned.
+  if (sws_scale(sws, src, src_linesize, 0, src_height, dst, dst_linesize) <= 0) return {};
   return out;
 }
 
